When CameraFraming::Frame chooses between the authored, turned and steeper views, each candidate's rotation, eye position and covered area live in separate variables that must be kept in step by hand. Keep each candidate's values together, with the camera ending up exactly where it does today.

The place lambda returns the eye position and hands back the covered area through a float reference, while the rotation stays with the caller. One candidate view is therefore spread over three loose values. Frame holds up to three such sets: rotation, eye and area; turned, turnedEye and turnedArea; steep, steepEye and steepArea. Choosing a winner means assigning rotation and eye as a pair, and area is left at the authored view's value after the turned view wins. That is harmless now because the steeper view is compared with turnedArea, but a later candidate could easily be compared with the wrong area or paired with another view's eye.

I want place to return a small Placement with the rotation, eye and area, so that choosing a view is a single assignment to best. The type is needed only inside Frame, so I declare it there and leave the class alone. Returning the lens itself would also carry a position and a rotation, but SetPose normalises the rotation, which could change its last bits. Placement keeps the rotation exactly as it was passed in.

The order of the comparisons has to stay. The turned view must exceed the authored area times the larger of 1 and TurnGain, and only then, with TurnedPitch above 0, is the steeper view tried against the turned area. Take a TurnGain of 1.2 and areas of 100000 for the authored view, 130000 for the turned one and 125000 for the steeper one. Both forms accept the turned view, since 130000 is more than 120000, and reject the steeper one. If the steeper area is 140000, both move the camera to the steeper eye and rotation.

Ties still keep the earlier view, because both comparisons remain strict. With TurnToFit off, only the authored view is placed. Tests should pin the final position and rotation for each of the three outcomes, plus the case where TurnToFit is off. No caller of Frame needs to change.

@@ -171,7 +171,12 @@
   if (!haveAuthored_) authored_ = transform()->rotation(), haveAuthored_ = true;
   Runtime::Render::CameraProjection lens = camera->Projection();
   // Where the camera stands for a rotation, and how big the room then shows (pixels).
-  auto place = [&](Runtime::Quaternion rotation, float& area) {
+  struct Placement {
+    Runtime::Quaternion rotation;
+    Vector3 eye;
+    float area;
+  };
+  auto place = [&](Runtime::Quaternion rotation) {
     // FramePoints reads its axes from the lens, so the rotation goes in first; the eye it finds
     // must then be set before points are projected.
     lens.SetPose(lens.Position(), rotation);
@@ -183,35 +188,31 @@
       x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y),
       y1 = std::max(y1, q.y);
     }
-    area = std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0);
-    return eye;
+    return Placement{rotation, eye, std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0)};
   };
-  float area = 0, turnedArea = 0;
-  Runtime::Quaternion rotation = authored_;
-  Vector3 eye = place(rotation, area);
+  Placement best = place(authored_);
   if (TurnToFit) {
     // A quarter turn clockwise as the player sees it: the room's left end comes to the top.
     const Runtime::Quaternion turned =
         Runtime::Quaternion::AngleAxis(-90, Vector3::Up()) * authored_;
-    const Vector3 turnedEye = place(turned, turnedArea);
+    const Placement turnedView = place(turned);
     // Whether to turn is decided at the authored tilt, so the steeper look cannot tip a
     // landscape window into the turned view.
-    if (turnedArea > area * std::max(1.0f, TurnGain)) {
+    if (turnedView.area > best.area * std::max(1.0f, TurnGain)) {
       // With a TurnGain of 1.2, an authored view covering 100000 square pixels is given up only
       // for more than 120000. Gains below 1 act as 1.
-      rotation = turned, eye = turnedEye;
+      best = turnedView;
       if (TurnedPitch > 0) {
         const Vector3 e = turned.EulerAngles();
         // Replaces only the pitch and keeps the turned yaw and roll.
         const Runtime::Quaternion steep = Runtime::Quaternion::Euler(TurnedPitch, e.y, e.z);
-        float steepArea = 0;
-        const Vector3 steepEye = place(steep, steepArea);
+        const Placement steepView = place(steep);
         // The steeper look must beat the turned view's area, otherwise the authored tilt stays.
-        if (steepArea > turnedArea) rotation = steep, eye = steepEye;
+        if (steepView.area > turnedView.area) best = steepView;
       }
     }
   }
-  transform()->SetPositionAndRotation(eye, rotation);
+  transform()->SetPositionAndRotation(best.eye, best.rotation);
 }
 
 }  // namespace Brovana::Presentation
